When writeLayout measures a fact, the piece being copied ahead as the measurement ends is thrown away, even if the fact comes out exactly as guessed and the piece lacks only the last few bytes of the source. Its whole range is then copied again, which for a split into a few large pieces can be a large share of the file.

When the measured fact equals the guess, such a piece should be kept and given only its missing bytes. If that cannot be done, the split should quietly fall back to copying the piece anew, as today.

writeLayout runs the measurement on its own thread and hands each block it reads to the CopyAsRead named copier, which writes the bytes into the pieces of the guessed layout. When between.take() returns nothing, the measuring thread is joined, the interrupted track is noted in unfinished, and copier.take() moves the finished pieces into ahead. The copier then goes out of scope, and the piece it was still copying goes with it, as the comment on the closing brace says.

That loss is sensible when the guess was wrong, because the piece then probably has the wrong range anyway. It is wasteful when the guess was right. A measurement has no reason to read past the last byte it needs, whereas a layout may run to the end of the source, for example over a tag behind the last frame. The last piece then stops short of its end by the bytes that the measurement did not read, and everything already written to it is lost.

Take a source of 1000000 bytes whose guessed layout gives piece 2 the range from 600000 to 1000000, and a measurement whose reads end at 999872. At that point piece 2 holds 399872 of its 400000 bytes. In the present code the check written_ < range_.length makes the copier return and wait for a later block, no block comes, and the piece is dropped. All 400000 bytes are then copied anew. With the change, the 128 bytes from 999872 are read and handed to the copier, which completes piece 2 and puts it with the other pieces written ahead.

The copier already does what is needed once it gets the next bytes in order. It appends them, closes the piece when its length is reached and stores it under its track. So I do not touch its logic. I add a file-local function, finishPiece, which reads the source from where the measurement's reads ended and calls the copier just as the loop over the blocks does. This also fits the constraint that CopyAsRead is declared in a header that I want to leave alone: track() and the call operator are public, and they are enough.

The function needs to know where the reads ended. CopyAsRead holds that in seen_, which is private, so writeLayout keeps its own seen, set to the end of each block it takes. While the copier still has a piece open, the two values are equal, because any gap would have ended the copying and reset the piece. In that case track() is empty and finishPiece returns at once, so a stale value of seen cannot do harm.

I finish the piece only when the measured value equals fact.guess. planOf then gives the layout that the copier has been filling, provided it depends only on its argument, which its signature and use suggest. The alternative is to ask planOf for the real layout first and compare the one range, which would also catch a piece that two different facts happen to lay out alike. That would mean keeping the copier and the guessed plan alive past the checks for a stop, a shrunken source and a refused plan, and adding the open piece to what is dropped before a failure is told. I do not think that rare case justifies it.

For a wrong guess nothing changes. If the guess is 240000 and the measurement returns 239960, the comparison fails, finishPiece is not called, and the open piece is dropped with the copier as it is now. The same holds when value carries a Message, since get_if for the integer then returns null. The test of stopped has to come as well, because value still holds fact.known after a stop and says nothing about the guess.

Reads are limited to the end of the piece. If they went further, the copier would see bytes of the next piece and create that one too, and I would be copying the rest of the file through a buffer instead of leaving it to writePiece. With the limit, finishPiece reads only the part that is missing, which is always less than the whole range that is copied today. That whole-range copy may go through the kernel, so for a piece that has barely begun the gain may be small, but in the case that matters the missing part is tiny.

Failure needs no new message. pread is retried on EINTR. Any other error, or an end of file because the source has been cut short, makes finishPiece return with the piece still incomplete, and the piece is dropped as before. For this reason setQuiet(false) has to move behind the call: a failed append must stay silent here, since the piece is written again in its turn and any failure is told then. The check of run.shrank() still follows and still reports a shortened source.

A stop asked for after the measurement has ended also makes finishPiece return before its next read. I do not set stopped in that case. The run then carries on into writeLaidOut exactly as it does now when a stop arrives at that moment, so the way such a stop is reported does not change. A stop heard during the measurement is handled as before, with unfinished still read right after the join.

Three comments need to follow the behaviour. The one at the top of the file should mention this step, the one in the copier about later blocks should say that the rest may also come from finishPiece, and the one on the closing brace should speak of a piece still short of its end. The file also needs the headers for errno, pread and std::vector.

A test should use a fact whose measurement returns the guess but stops reading a little before the end of the last piece, and check that every piece holds the right bytes and that no temporary remains. The reported progress is a useful second check, because it should no longer fall back by the part of the last piece already copied. Two more cases are worth pinning down: a measured value that differs from the guess, and a stop asked for once the reads have ended.

@@ -1,14 +1,17 @@
 /*
  * Copies the source into the pieces of a guessed layout while a fact is measured, then writes the
  * layout the fact really gives. writeLayout runs the measurement on its own thread. Its reads pass
- * through BytesBetween's few recycled blocks to CopyAsRead on the split's thread. Once the
- * measurement ends, writeLaidOut renames the pieces written ahead whose ranges match the real
- * layout and copies the rest anew. CopyAsRead needs its bytes in order and gives up for good at
- * the first gap or failure; after that, blocks are only handed back unwritten.
+ * through BytesBetween's few recycled blocks to CopyAsRead on the split's thread. A measurement may
+ * end before the piece being copied does; where it finds the fact that was guessed, finishPiece
+ * reads what that piece still lacks. Then writeLaidOut renames the pieces written ahead whose
+ * ranges match the real layout and copies the rest anew. CopyAsRead needs its bytes in order and
+ * gives up for good at the first gap or failure; after that, blocks are only handed back
+ * unwritten.
  */
 #include "ReadOnce.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -16,8 +19,10 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace split {
 
@@ -50,7 +55,8 @@
     const std::int64_t length = std::min(range_.length - written_, seen_ - from);
     if (!run_.append(*piece_, bytes + (from - offset), static_cast<std::size_t>(length))) break;
     written_ += length;
-    // The rest of the piece comes in later blocks.
+    // The rest of the piece comes in later blocks, or from finishPiece where the measurement ends
+    // first.
     if (written_ < range_.length) return;
     if (!piece_->close()) break;
     held_ += piece_->holdsSameNamed() ? 1 : 0;
@@ -126,6 +132,35 @@
   wanted_ = wanted;
   changed_.notify_all();
 }
+
+namespace {
+
+// Completes the piece that `copier` was writing when the measurement ended, if any: reads the
+// source from `seen`, where the measurement's reads ended, to the end of that piece, and hands the
+// bytes to the copier as the measurement's own. `layout` is the one the copier writes. Where a read
+// or the copier fails, or a stop is asked for, the piece stays incomplete, to be copied anew in its
+// turn.
+void finishPiece(Run &run, CopyAsRead &copier, const Layout &layout, std::int64_t seen) {
+  const std::optional<std::int64_t> track = copier.track();
+  if (!track) return;
+  const Range range = layout.piece(*track);
+  // Nothing is read past the piece, so that the copier does not begin the next one.
+  const std::int64_t end = range.offset + range.length;
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(kCopyBuffer));
+  // The copier's track changes when the piece is complete, and is gone when the copier gives up.
+  while (seen < end && copier.track() == track) {
+    if (stopAsked) return;
+    const auto wanted = static_cast<std::size_t>(std::min(kCopyBuffer, end - seen));
+    const ssize_t got = ::pread(run.fd(), buffer.data(), wanted, static_cast<off_t>(seen));
+    if (got < 0 && errno == EINTR) continue;
+    // An error, or a source cut short meanwhile.
+    if (got <= 0) return;
+    copier(seen, buffer.data(), static_cast<std::size_t>(got));
+    seen += got;
+  }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> writeLayout(Run &run, const Fact &fact, const std::function<Plan(std::int64_t)> &planOf,
                                         QStringList &empty) {
@@ -156,18 +191,27 @@
       // Reached on every path, so take() below ends even when the measurement fails.
       between.end();
     });
+    // Where the last block taken ends: while the copier has a piece open, the next byte it needs.
+    std::int64_t seen = 0;
     run.setQuiet(true);  // what fails here fails again in its turn, and is told then
     while (auto block = between.take()) {
+      seen = block->offset + static_cast<std::int64_t>(block->bytes.size());
       if (copier.writes()) copier(block->offset, block->bytes.data(), block->bytes.size());
       // Once the copier gives up, blocks come back unwritten and put() stops copying.
       between.giveBack(std::move(*block), copier.writes());
     }
     measuring.join();
-    run.setQuiet(false);
     // Read before take(): the copier's unfinished piece names the track a stop interrupted.
     unfinished = copier.track();
+    // With the fact as guessed, the guessed layout is the real one, and the piece that the
+    // measurement left part copied needs only the bytes not read yet. With another fact its range
+    // is probably wrong, and it is dropped. After a stop, value is not the measurement's.
+    const auto *found = std::get_if<std::int64_t>(&value);
+    if (!stopped && layout && found && *found == fact.guess) finishPiece(run, copier, *layout, seen);
+    // Quiet until here, as a piece that cannot be finished is written again too.
+    run.setQuiet(false);
     ahead = copier.take();
-  }  // the piece it was copying, if any, goes with it
+  }  // a piece still short of its end, if any, goes with the copier
 
   // What was written ahead goes before the user hears why it is not kept.
   const DropBeforeFailure dropAhead(run, [&] { ahead.clear(); });
